ShowMessage writes its whole text and then the continue prompt on row 24, whatever the length of the text. A long message runs past the right edge of the last screen row, which can wrap and scroll the list off its place.

Please let ShowMessage take messages of any length. A message too long to share row 24 with the prompt should appear in several parts, one after another on that row, each waiting for Enter. Parts should break at spaces where possible and keep the message's colour. Messages that already fit must look exactly as they do today.

ShowMessage moves the cursor to column 1 of PromptRow, clears the row, and prints the text, ContinuePrompt and a "\t" in one HostPrint call. The "\t" makes the host hold the output until the caller presses Enter. Nothing in the function looks at how long the text is, so it is correct only as long as every caller keeps its message short.

The room is smaller than it seems. Without its colour sequences, ContinuePrompt is 29 characters: a leading space, "Press (Enter) to continue" and three dots. The caller's terminal has 80 columns and 24 rows, and PromptRow is 24, the last one. A text of more than 51 columns therefore pushes the end of the prompt past column 80. On the last row a terminal probably answers that by scrolling, which would move the list and both frame lines up by one row while the row numbers in the module stay the same.

There is a second failure at the far end. HostPrint cuts its output at 2,047 bytes, and the prompt and the "\t" come after the text. A text long enough to fill that buffer loses both, so the message would not even wait for Enter. Splitting the text before it reaches HostPrint removes this failure for ordinary prose as well.

I consider clipping the text at the available width, which would be shorter to write. It would protect the screen, but it would silently drop the end of the message, and the end is often the part that says what to do. Using row 23 as well is no better, because that row holds the bottom frame, which would then have to be drawn again. Showing the message in parts on row 24 uses only what ShowMessage already does, namely clear, print and wait, and repeats it.

The available width should follow from the prompt and not be a number that somebody has to keep in step with it. I make the column count a constexpr function, ColumnsOf, and define MessageColumns as VisibleColumns minus the columns of ContinuePrompt. That is 79 minus 29, so 50. I use 79 and not 80 because VisibleColumns is the width this code already works with, and because writing in column 80 of the last row makes some terminals wrap. A text of exactly 51 columns, which just fits in 80 columns today, therefore becomes two parts.

Counting bytes would be wrong, since texts here carry colour. A sequence such as "\x1b[1;37m" is seven bytes and takes no column. The host also gives single control bytes a meaning, colour codes among them. CodeLength recognises both: an escape sequence runs up to its final letter, and any other byte below a space is a code of one byte. Every remaining byte counts as one column, which suits CP437 text, including the bytes from 0x80 upwards. The comparison has to go through unsigned char, because otherwise those upper bytes would be negative where char is signed and would pass for control bytes.

PieceLength decides where a part ends. It walks the text, remembers the last space after at least one visible column, and stops when it meets a visible byte with 50 columns already taken. It then returns the position of the remembered space, or the current position when there is none. Both are above zero, so each round consumes something and the loop must end. The space is noted before the limit is tested, so a word that ends exactly in column 50 stays on its row.

Take a text of twelve four-letter words with single spaces between them, which is 59 columns. Under the present code the row needs 59 plus 29, or 88 columns, eight more than the terminal has. Under the new code the walk reaches its limit at the first letter of the eleventh word, and the last space is at index 49. The first part is the ten words before it, 49 columns, followed by the prompt. After Enter the row is cleared and shows the last two words, 9 columns, with the prompt again. A single unbroken word of 60 letters has no space to break at, so it becomes 50 letters and then 10.

For a short message such as "Still waiting." the bytes must not change, because existing tests probably compare them. Its 14 columns fit, PieceLength returns the whole size, and the colour put in front of the first part is empty. The host therefore receives the text, ContinuePrompt and the "\t" in one HostPrint call, as now, after the same cursor move and the same clearing. An empty text still shows the bare prompt once, which is why the loop tests its condition at the end.

Colour needs care between the parts. ContinuePrompt ends in "\x1b[0;36m", so without further action the second part would appear in dark cyan whatever the message had chosen. LastColor finds the last code in the part just shown, and the next part starts with it. If a message begins with "\x1b[1;33m", its second part begins with "\x1b[1;33m" too. When the text has set no colour so far, later parts start with MessageColor, "\x1b[1;37m", the bright white that the prompt lines use for their words.

LastColor carries only the last code and does not combine several. That is enough for sequences that set intensity and colour together, which is how the strings in this code are written. A message that set the two in separate sequences would keep only the later one, and I do not think that justifies a small attribute parser here. The function skips "\t" and "\n", because they are not colours, and repeating a "\t" would cause an extra wait. Both still pass through to the host inside a message, just as they do now.

What is left after a break starts with the space that the break used, so ShowMessage removes leading spaces before it continues. It goes on only while the rest has visible columns. A trailing colour reset after the last word therefore does not lead to an empty part with a prompt of its own. Dropping such a reset is harmless, since the prompt sets its own colours anyway.

ShowPrompt and ShowMessage begin with the same two calls that prepare row 24, and the second now needs them once for each part. I move them into a small helper, ClearPromptRow, so that row 24 is prepared in one place. ShowPrompt keeps its order of calls and its check of the index, so an index outside the table still leaves the row alone. The signatures do not change, and the messages for nothing tagged and for nothing found, passed from the menu and search actions, are probably well below 50 columns.

If the host throws while it waits, as happens when the caller is gone, the exception still leaves ShowMessage at once, because the loop holds nothing that needs releasing. Tests should pin a text of exactly 50 columns as one part and one of 51 columns as two. They should also cover the 59-column example with its break after the tenth word, the long word without spaces, and a coloured text whose second part starts with the same sequence. A check that a short message gives the present bytes exactly guards the case that matters most to existing callers.

@@ -1,6 +1,8 @@
 #include "ui/screen_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/group_filter.h"
 #include "catalogue/row_text.h"
@@ -44,6 +46,9 @@
 constexpr const char* TitleLine =
     "\x1b[0;36mQ\x1b[1;37muibe \x1b[0;36mv.\x1b[1;33m2\x1b[0;36m.\x1b[1;33m0";
 
+// The colour of a message's later parts when its text has set none so far.
+constexpr std::string_view MessageColor = "\x1b[1;37m";
+
 constexpr const char* ContinuePrompt =
     " \x1b[1;37mP\x1b[0;36mr\x1b[1;34me\x1b[0;34mss (\x1b[1;37mEnter\x1b[0;34m) "
     "\x1b[1;37mt\x1b[0;36mo \x1b[1;37mc\x1b[0;36mo\x1b[1;34mn\x1b[0;34mtinue\x1b[0;36m...";
@@ -57,11 +62,72 @@
   }
 };
 
+// Bytes of the code at the start of text: an escape sequence up to its final letter, or a
+// single control byte, to which the host gives its meaning. 0 when a visible byte comes first.
+constexpr std::size_t CodeLength(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) >= ' ') return 0;
+  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 1;
+  std::size_t length = 2;
+  while (length < text.size() && text[length] >= ' ' && text[length] < '@') ++length;
+  return length < text.size() ? length + 1 : length;
+}
+
+// The columns that text takes on the screen: its bytes without the codes.
+constexpr int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const std::size_t code = CodeLength(text);
+    if (code == 0) ++columns;
+    text.remove_prefix(code > 0 ? code : 1);
+  }
+  return columns;
+}
+
+// The columns that the continue prompt leaves for a message on its row.
+constexpr int MessageColumns = VisibleColumns - ColumnsOf(ContinuePrompt);
+
 // Where the cursor rests in the bar: on the number's last digit, after "[" and four digits,
 // or five for a number from 10000 on.
 int LastDigitColumn(std::uint16_t number) { return number >= 10000 ? 6 : 5; }
 
 char ColorByte(std::int16_t color) { return static_cast<char>(color & 0xFF); }
+
+// Bytes of text that fit beside the continue prompt: all of them, or those before the last
+// space within reach, or MessageColumns columns of a word that is longer than that.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t lastSpace = 0;
+  std::size_t at = 0;
+  int columns = 0;
+  while (at < text.size()) {
+    const std::size_t code = CodeLength(text.substr(at));
+    if (code > 0) {
+      at += code;
+      continue;
+    }
+    // Noted before the limit is tested: a word may end in the very last column.
+    if (text[at] == ' ' && columns > 0) lastSpace = at;
+    if (columns == MessageColumns) return lastSpace > 0 ? lastSpace : at;
+    ++columns;
+    ++at;
+  }
+  return text.size();
+}
+
+// The last colour code in text, or color when text has none.
+std::string_view LastColor(std::string_view text, std::string_view color) {
+  while (!text.empty()) {
+    const std::size_t code = CodeLength(text);
+    // "\t" and "\n" are codes for the host too, but not colours.
+    if (code > 0 && text[0] != '\t' && text[0] != '\n') color = text.substr(0, code);
+    text.remove_prefix(code > 0 ? code : 1);
+  }
+  return color;
+}
+
+void ClearPromptRow(Host& host) {
+  host.MoveCursor(1, PromptRow);
+  host.ClearToEndOfLine();
+}
 
 }  // namespace
 
@@ -82,10 +148,8 @@
 
 void ShowPrompt(UiContext& context, int index) {
   if (index < 0 || index >= 5) return;  // no such prompt: leave row 24 alone
-  Host& host = context.host;
-  host.MoveCursor(1, PromptRow);
-  host.ClearToEndOfLine();
-  HostPrint(host, "%s", PromptLines[index]);
+  ClearPromptRow(context.host);
+  HostPrint(context.host, "%s", PromptLines[index]);
 }
 
 CatalogueEntry* DrawPage(UiContext& context, CatalogueEntry* start, int& blankRows,
@@ -149,10 +213,19 @@
 
 void ShowMessage(UiContext& context, const char* text) {
   Host& host = context.host;
-  host.MoveCursor(1, PromptRow);
-  host.ClearToEndOfLine();
-  // The "\t" makes the host hold the output until the caller presses Enter.
-  HostPrint(host, "%s%s\t", text, ContinuePrompt);
+  std::string_view rest = text;
+  std::string_view color = "";  // the first part starts in the colour now in force
+  do {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    ClearPromptRow(host);
+    // The "\t" makes the host hold the output until the caller presses Enter.
+    HostPrint(host, "%.*s%.*s%s\t", static_cast<int>(color.size()), color.data(),
+              static_cast<int>(piece.size()), piece.data(), ContinuePrompt);
+    // The prompt leaves its own colour behind, so the next part sets the message's again.
+    color = LastColor(piece, color.empty() ? MessageColor : color);
+    rest.remove_prefix(piece.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  } while (ColumnsOf(rest) > 0);
 }
 
 }  // namespace quibe
